The test that tries every two-way split of the job allocates needlessly on each pass: new storage for the two pieces, a new record, and temporary strings for each PJL line. Make that loop cheaper, with the same splits, expected record and failure message.

The loop over `a` runs once for each split position, so it is the busiest path here. Each pass calls `run` with a braced list, which builds a `std::vector` on the heap to hold two views. `run` then creates a new `Recorder`, whose `events` string grows from empty, and returns a copy of that string. Inside the recorder, `pjlLine` builds its text with `"[pjl " + std::string(line) + "]"`, so a line too long for the small-string buffer costs at least one heap allocation before anything reaches `events`.

I move the body of `run` into a helper, `runInto`, that takes the recorder from its caller and accepts any range of pieces. The loop can then keep one `Recorder` and pass a plain two-element array. `run` keeps its signature and its fresh recorder, so calls such as `run({kJob})` work as before. Reserving space in `run` from the input size is another option, but that still allocates on every pass and says little about the record's length, because `JobStream` cuts long PJL lines and can skip data. Trying fewer splits would be faster still, but it would weaken the test.

The reused recorder must not carry text from one split to the next, so `runInto` clears `events` before it feeds anything. Without that, the second pass would compare two joined records with `kRecord`. Each pass still gets a new `JobStream`, because the parser's state has to start afresh. Returning a reference is safe, since the recorder outlives the loop and `ASSERT_EQ` finishes its comparison before the next pass clears the string.

For the line `@PJL COMMENT one two three`, both the present `pjlLine` and the new one append `[pjl @PJL COMMENT one two three]`, but the new one writes its three parts straight into `events`. At `a == 0` the pieces are an empty view and the whole job, as they are today. The existing comparison with `kRecord` at each position already pins this down, so no new case is needed. The gain is modest, and `JobStream` probably still allocates for its own line buffer.

@@ -18,20 +18,31 @@
 // [ps] and [end], and data bytes as they are.
 struct Recorder : JobSink {
     std::string events;
-    void pjlLine(std::string_view line) override { events += "[pjl " + std::string(line) + "]"; }
+    void pjlLine(std::string_view line) override {
+        events += "[pjl ";
+        events += line;
+        events += "]";
+    }
     void beginPostScript() override { events += "[ps]"; }
     void postScript(std::string_view bytes) override { events += bytes; }
     void endPostScript() override { events += "[end]"; }
 };
 
 // Adjacent data pieces are joined, so any split of the input gives the same record.
-std::string run(const std::vector<std::string_view>& pieces) {
-    Recorder r;
+// The new record replaces the one in r, so a loop of runs can reuse its buffer.
+template <typename Pieces>
+const std::string& runInto(Recorder& r, const Pieces& pieces) {
+    r.events.clear();
     JobStream stream(r);
     for (std::string_view p : pieces)
         stream.feed(p);
     stream.finish();
     return r.events;
+}
+
+std::string run(const std::vector<std::string_view>& pieces) {
+    Recorder r;
+    return runInto(r, pieces);
 }
 
 // "\x1b%-1FF" begins like the exit sequence but does not match it, so it must pass through as
@@ -48,9 +59,11 @@
     EXPECT_EQ(run({kJob}), kRecord);
     // The test tries every two-way split, including an empty first or last piece, then feeds the
     // job one byte at a time.
-    for (std::size_t a = 0; a <= kJob.size(); ++a) {
-        std::string_view job = kJob;
-        ASSERT_EQ(run({job.substr(0, a), job.substr(a)}), kRecord) << "split at " << a;
+    Recorder r;
+    const std::string_view job = kJob;
+    for (std::size_t a = 0; a <= job.size(); ++a) {
+        const std::string_view halves[] = {job.substr(0, a), job.substr(a)};
+        ASSERT_EQ(runInto(r, halves), kRecord) << "split at " << a;
     }
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < kJob.size(); ++i)
